The radar search around a place goes wrong near the poles and at a wide reach. At a pole the width in longitude grows so huge that the resulting pixel positions do not fit an int, and converting them is undefined behaviour. Near a pole, points across it are within reach but outside the searched area. Elsewhere the area is slightly too narrow, so a wide search can miss an echo at its eastern or western rim. We want the searched area to hold every point within reach, and a place far from the picture to yield no echo safely.

boundsAround promises a box that holds every point within `reach`, and both nearestEchoKilometres and rainNear rely on that promise. The half height of the box is `reach` divided by the kilometres in a degree of latitude, which is sound. The half width is that same figure divided by the cosine of the place's latitude. This is only the flat approximation, and it fails in two ways.

The first failure is at the poles. For a place at latitude 90 and a reach of 30 km, the half height is about 0.27 degrees, while the computed cosine is about 6e-17 instead of an exact zero. The half width therefore becomes roughly 4.4e15 degrees, and the northern side lies at about 90.27 degrees, which is no latitude at all. nearestEchoKilometres passes these corners to pixelOf and then casts the floor and ceil of the results to int.

The picture is in Web Mercator with longitude running evenly across it, so x is far outside the range of int, and the Mercator formula beyond 90 degrees probably gives NaN for y. Converting either to int is undefined behaviour. The std::max and std::min against the data area come too late to help, because they compare values that are already converted. On many machines the outcome may happen to be harmless, but nothing in the code ensures it.

The second failure is plain geometry. Take a place at latitude 89.8, longitude 15, again with 30 km. The present half width is about 77 degrees, so the box runs from about -62 to 92. A point at latitude 89.95 on longitude -165 is just across the pole, about 0.25 degrees or 28 km away, yet it lies outside that box. Any circle that reaches a pole touches every longitude, so the box has to span all of them.

Away from the poles the same approximation is too narrow, because the widest part of a circle on a sphere lies a little poleward of its centre. The exact half width is the arcsine of the sine of the angular reach divided by the cosine of the latitude. At 60 degrees and a reach of 1000 km the present line gives about 17.99 degrees and the exact formula about 18.22, so a strip at each side is never searched. At 50 degrees and 30 km the difference is well under a metre, so ordinary rain lines should not change.

So boundsAround takes the exact formula, and it first handles a circle that reaches a pole by returning longitudes -180 to 180 and latitudes cut to the poles. Past that branch the angular reach is smaller than the distance to the nearer pole, so the quotient stays below one mathematically. I still cap it at 1.0, since rounding just short of a pole could otherwise hand std::asin a value outside its domain.

A right box alone does not make the int conversion safe, because a place at latitude 89 still has a valid box whose pixel rows lie far above the picture. I considered clamping the pixel coordinates as doubles before the cast, but std::clamp lets a NaN through, and the Mercator formula has no finite value at the pole itself. Cutting the box in degrees before calling pixelOf avoids both troubles, since only points on the picture are then converted. A small helper, overlapOf, gives the common part of two boxes, or nothing when they lie apart.

I cut to geometry.picture() and not to geometry.data(). The data area in whole pixels may have been rounded outwards from its bounds in degrees, and a cut at data() could then drop a pixel at the rim whose centre still lies within reach. The picture's bounds should cover every pixel centre, so this cut loses none. The existing max and min against dataPixels() stay and keep the title and the colour scale out, and the distance test still rejects the corners of the box.

In rainNear the test on two opposite corners remains right. With the wider polar box it says Dry only if the data hold every longitude, which is what seeing the whole circle means there. For the composite, a place at a pole should still come out as Unknown: the search finds nothing and the box is not within the data. The comment there should say how a pole fits into the argument.

A test should pin down that a place at latitude 90 and one at -90 give no echo and Unknown on the composite, ideally under the undefined behaviour sanitizer. A second should build a geometry reaching to high latitudes and put one echo near the eastern rim of a wide reach, outside the old half width but within the distance. The existing calls for kPraha with reaches of 30 and 15 km should keep their results.

@@ -2,7 +2,9 @@
  * Tells how near to a place the radar picture shows rain. rainNear has nearestEchoKilometres
  * search the pixels around the place, sorts the distance found into a class, and rainNearLine
  * words that class. The picture must match the geometry in size and byte count before a pixel is
- * read, because isEcho indexes the bytes without a check of its own.
+ * read, because isEcho indexes the bytes without a check of its own. The place may lie anywhere on
+ * earth, a pole included: the search cuts the area around it to the picture before it turns
+ * degrees into pixels.
  */
 #include "core/radar/RainNearPlace.h"
 
@@ -17,22 +19,41 @@
 namespace {
 
 constexpr double kKilometresPerDegreeOfLatitude = 111.195;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
-// The box of latitudes and longitudes that holds every point within `reach`.
+// The box of latitudes and longitudes that holds every point within `reach`. Its latitudes end at
+// the poles; its longitudes count on from the place's, so they may run past ±180°.
 GeoBounds boundsAround(GeoPoint place, double reach)
 {
     const double latitude = reach / kKilometresPerDegreeOfLatitude;
+    const double south = place.latitude - latitude;
+    const double north = place.latitude + latitude;
+    // A circle that reaches a pole has points on every longitude.
+    if (south <= -90 || north >= 90)
+        return {-180, std::max(-90.0, south), 180, std::min(90.0, north)};
     // Degrees of longitude shrink with the cosine of the latitude: at 60° north, 30 km are about
-    // 0.27° of latitude but 0.54° of longitude.
-    const double longitude = latitude / std::cos(place.latitude * std::numbers::pi / 180);
-    return {place.longitude - longitude, place.latitude - latitude, place.longitude + longitude,
-            place.latitude + latitude};
+    // 0.27° of latitude but 0.54° of longitude. The circle is widest a little poleward of the
+    // place, hence the sines: dividing the angles alone would leave the box too narrow. The sine
+    // is below 1 here, but rounding close to a pole could lift it above.
+    const double sine = std::sin(latitude * kRadiansPerDegree) / std::cos(place.latitude * kRadiansPerDegree);
+    const double longitude = std::asin(std::min(1.0, sine)) / kRadiansPerDegree;
+    return {place.longitude - longitude, south, place.longitude + longitude, north};
 }
 
 bool fits(const RgbaImage &image, const RadarGeometry &geometry)
 {
     return image.width == geometry.width() && image.height == geometry.height()
         && image.bytes.size() == std::size_t(image.width) * std::size_t(image.height) * 4;
+}
+
+// The part two boxes have in common; nothing when they lie apart.
+std::optional<GeoBounds> overlapOf(const GeoBounds &a, const GeoBounds &b)
+{
+    const GeoBounds common{std::max(a.west, b.west), std::max(a.south, b.south), std::min(a.east, b.east),
+                           std::min(a.north, b.north)};
+    if (common.west > common.east || common.south > common.north)
+        return std::nullopt;
+    return common;
 }
 
 bool isEcho(const RgbaImage &image, int column, int row)
@@ -49,13 +70,17 @@
 {
     if (!fits(image, geometry))
         return std::nullopt;
-    const GeoBounds around = boundsAround(place, reach);
-    const PixelPoint topLeft = geometry.pixelOf({around.north, around.west});
-    const PixelPoint bottomRight = geometry.pixelOf({around.south, around.east});
+    // Cut to the picture while still in degrees: a far place's pixels may not fit an int, and the
+    // Mercator formula has no finite value at a pole.
+    const auto searched = overlapOf(geometry.picture(), boundsAround(place, reach));
+    if (!searched)
+        return std::nullopt;
+    const PixelPoint topLeft = geometry.pixelOf({searched->north, searched->west});
+    const PixelPoint bottomRight = geometry.pixelOf({searched->south, searched->east});
     const PixelBox data = geometry.dataPixels();
     // Floor and ceil widen the box to whole pixels, max and min cut it to the data area, so the
-    // title and colour scale are not taken for echoes. When the two do not overlap, the loops do
-    // not run and the result is nothing.
+    // title and colour scale are not taken for echoes. When the box holds nothing but those, the
+    // loops do not run and the result is nothing.
     const int left = std::max(data.left, int(std::floor(topLeft.x)));
     const int right = std::min(data.right, int(std::ceil(bottomRight.x)));
     const int top = std::max(data.top, int(std::floor(topLeft.y)));
@@ -89,7 +114,7 @@
     // Dry only where the radar saw the whole circle.
     const GeoBounds around = boundsAround(place, kAroundKilometres);
     // Two opposite corners are enough, as both boxes have their sides along latitude and
-    // longitude.
+    // longitude. Around a pole the box spans every longitude, so the data must do so too.
     const bool seenWhole = geometry.data().contains({around.south, around.west})
         && geometry.data().contains({around.north, around.east});
     return seenWhole ? RainNearby::Dry : RainNearby::Unknown;
